The club size tests follow an enlargement mostly along its straight path. They do not show that the club takes the size the server grants when another was asked for, that a cancelled question sends nothing, or that a refused enlargement can be confirmed again. Short land is only tried at level 1, where the full land is square. Party-room records are not checked with all coverings stored or with several walls and floors in use, and the limits on a record's size go untested. Please cover these cases, keeping every present check.

The enlargement is a conversation with several turns: a question box, a request, a reply, and the state left behind. The present cases cover a granted request and a table of odd replies, and the granted one ends on the enlargement notice and the onceLandLevelUp flag. What I miss are the turns where the player or the server does something other than agree at once. Those are the places where a change in MapLogic could go wrong without any test noticing.

The first gap is where the new size comes from. MapLogic promises that the confirmed size in the reply grows the club. The existing granted case probably asks for the same size that it gets back, so an implementation that remembered the requested columns and rows would pass it too. The two sources can only be told apart when they disagree.

So I send landLevelUpOK(11, 12) and script a reply granting 10 columns and 11 rows. The request must carry 11 and 12, while the club must end at 10 by 11 with a passenger value of 880, which is 10 times 11 times 8. An implementation that trusted the request would show 11 by 12 here. I choose 10 by 11 as the granted size because 11 by 12 only needs to travel in the request, and the reply then stays on a size the configuration should know.

The second gap is the cancel button. Checking that the request count is still 0 right after on_back_click would prove little, because a request reaches the server on another thread and might simply not have arrived yet. I therefore check the state that changes at once, namely landLevelUpPending and the wait window. Then I ask the question again, confirm it, and require exactly one updateSize request after the reply is handled. If the cancel had sent something, that count would be 2.

The third gap is a refusal followed by another attempt. The pending flag blocks a further request while one is on its way, so a refusal that left it set would lock the player out of enlarging for the rest of the run. I script a reply with code 112 and then a granted size. The first confirmation must leave the club at 10 rows with the box that tells the player to move, and the second must set the flag again, reach the server and bring the club to 11 rows.

I drive this through the scripted server instead of calling landLevelUpOver directly. The direct call suits tables of odd replies, but here the point is that a second request really leaves, and only the server's record can show that. Checking that no scripted reply is left over confirms that both replies were used.

The move to the next premises has a gap that the table itself shows. Its comment says that land not full on either axis gives the engine's own box, but the two rows with short land, 9 by 10 and 10 by 9, are both at level 1. The full land there is 10 by 10, a square. Level 2 needs 11 by 12, so its sides differ, and no row tries a short side there.

The most useful size is 12 by 11 at level 2. It has 132 tiles, the same as the full 11 by 12, so a check on the area would let it through, while a check on each axis refuses it because 11 rows are fewer than 12. Today nothing in the table tries that size. With the new row, sceneLevelUp must show the system box and send nothing. I also take 10 by 12 and 11 by 11, which are short on one axis each.

Where these rows stand in the table matters. I put them before the rows that are sent, because the loop keeps a running total and waits for the server on each sent row. If one of the refused rows did let a request out late, the later sent rows would have a good chance of exposing it through the total. At the end of the table such a late request could go unnoticed.

In the party-room case, the list of items is turned into text inside the test body, from the id, code, tile, facing and pack. A second case that reads the furniture list would need the same loop, so I move it into the fixture and let both use it. The expected text of the present check stays exactly as it is. A small helper that builds a room from reply text and holds its only reference also spares each case the explicit release that the null-reply check shows.

Two record cases follow from the rule that an unstored covering fills its slot and a later one wins. With a door, a wall and a floor that all have pack 1, every slot must stay empty and the list must read 1:do_a@0,0/0p1 2:wa_a@0,0/0p1 3:fl_a@0,0/0p1, each item followed by a blank. With two walls and two floors that have pack 0, the wall must be item 3, the floor item 4, and the list empty. Using the same wall code twice with different ids avoids relying on a code that the configuration may not have.

The last area is the size itself. Bar::readSize accepts values up to the map's 36 tiles a side and scene level 4. It refuses anything past that in favour of the previous club's value, or 0 when there is no previous club. I test that method directly, since going through getPartyBar would leave open which previous club, if any, it passes on.

As an example, take a reply with column 37, row 16 and scene level 5, and a previous club of 10 by 12 at level 3. The record must read 10, 16 and 3, so each field is judged alone. Without a previous club the same reply gives 0, 16 and 0. A reply holding only a row must read 0 for the other two even when a previous club exists, because a missing value is not a refused one. The values 36, 36 and 4 must pass, which fixes the bounds from the inside.

I leave out negative sizes and a zero row. Their handling is probably the same as for the other bad values, but nothing I rely on states it, and a test should not settle behaviour by guessing. No production code has to change for any of this. What the cases add is a failing test if the client starts to trust its own request, stays locked after a refusal, compares land by area, or accepts a size the map cannot hold.

@@ -1,5 +1,6 @@
 // The shown club's size and premises: the enlargement's confirmation, "updateSize" and its replies, the
-// move to the next premises with "sceneLevelUp", and party-room records built from a reply.
+// move to the next premises with "sceneLevelUp", party-room records built from a reply, and the limits
+// of the size a club record takes from one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,20 @@
         return names;
     }
     bool waiting() const { return Global::instance()->waitWindow.get() != nullptr; }
+    // The record of a party room's reply; the handle is its only owner.
+    static engine::RefPtr<Bar> partyRoom(const char* text) {
+        return engine::adopt(MapLogic::create()->getPartyBar(json(text)));
+    }
+    // The furniture list as text, "id:code@x,y/dire", then "p" with the pack and a blank for each item.
+    static std::string listOf(const Bar* room) {
+        std::string listed;
+        for (engine::Ref* object : *room->builds) {
+            auto* b = static_cast<Building*>(object);
+            listed += std::to_string(b->id) + ":" + b->code + "@" + std::to_string(b->x) + "," + std::to_string(b->y) +
+                      "/" + std::to_string(b->dire) + "p" + std::to_string(b->pack) + " ";
+        }
+        return listed;
+    }
 };
 
 }  // namespace
@@ -114,6 +129,61 @@
     EXPECT_EQ(postNames(), (std::vector<std::string>{"PLAYER_RESOURE_CHANGE", "EXTENSION_HOUSE_SUCCESS"}));
     EXPECT_EQ(childrenOf<MsgBoxExtension>(scene()).size(), 1u);
     EXPECT_TRUE(Global::instance()->onceLandLevelUp);
+}
+
+// The server has the last word: the size asked for and the size granted differ here, so a club that
+// grew by its own request would show 11 by 12.
+TEST_F(MapLogicTest, TheClubTakesTheSizeOfTheReplyNotOfTheRequest) {
+    server.script("updateSize", R"({"ret":0,"p":{"col":"10","row":"11"}})");
+    MapLogic::create()->landLevelUpOK(11, 12);
+    ASSERT_TRUE(settle(1));
+    const auto sent = server.requestsNamed("updateSize");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params(), nlohmann::ordered_json({{"col", "11"}, {"row", "12"}}));
+    EXPECT_EQ(bar()->col, 10);
+    EXPECT_EQ(bar()->row, 11);
+    EXPECT_EQ(Global::instance()->ownPlayer.passenger, 880);
+}
+
+TEST_F(MapLogicTest, CancelledEnlargementSendsNothingAndCanBeAskedAgain) {
+    MapLogic* logic = MapLogic::create();
+    logic->landLevelUp(10, 11);
+    ASSERT_EQ(openBoxes().size(), 1u);
+    boxes().back()->on_back_click(nullptr, 0);
+    EXPECT_TRUE(openBoxes().empty());
+    EXPECT_FALSE(logic->landLevelUpPending);
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(bar()->row, 10);
+
+    // A request of the cancelled box could still be on its way, so the count is taken after the
+    // confirmed one has been answered.
+    server.script("updateSize", R"({"ret":0,"p":{"col":"10","row":"11"}})");
+    logic->landLevelUp(10, 11);
+    ASSERT_EQ(openBoxes().size(), 1u);
+    boxes().back()->on_ok_click(nullptr, 0);
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(server.requestsNamed("updateSize").size(), 1u);
+    EXPECT_EQ(bar()->row, 11);
+}
+
+// A refusal must not leave the pending flag behind, or the player could not enlarge any more.
+TEST_F(MapLogicTest, RefusedEnlargementCanBeConfirmedAgain) {
+    server.script("updateSize", R"({"ret":112})");
+    server.script("updateSize", R"({"ret":0,"p":{"col":"10","row":"11"}})");
+    MapLogic* logic = MapLogic::create();
+    logic->landLevelUpOK(10, 11);
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(openBoxes(), std::vector<std::string>{"超过当前场景地格上限,请搬家！"});
+    EXPECT_FALSE(logic->landLevelUpPending);
+    EXPECT_EQ(bar()->row, 10);
+
+    logic->landLevelUpOK(10, 11);
+    EXPECT_TRUE(logic->landLevelUpPending);
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(server.requestsNamed("updateSize").size(), 2u);
+    EXPECT_EQ(server.scriptedLeft("updateSize"), 0u);
+    EXPECT_FALSE(logic->landLevelUpPending);
+    EXPECT_EQ(bar()->row, 11);
 }
 
 TEST_F(MapLogicTest, EnlargementRepliesOtherThanASizeChangeNothing) {
@@ -173,7 +243,8 @@
 
 // Two checks stand before the request. Land that is not full, on either axis, gives the engine's
 // own box, and so does an unknown level; full land without next premises gives a hub box. The rows
-// that are sent show the full sizes: 10 by 10 at level 1, 11 by 12 at level 2.
+// that are sent show the full sizes: 10 by 10 at level 1, 11 by 12 at level 2. The sides differ at level 2,
+// so 12 by 11 has as many tiles as the full land and is still refused for its rows.
 TEST_F(MapLogicTest, MovingNeedsTheFullLandAndANextPremises) {
     const struct {
         int columns, rows, level;
@@ -183,6 +254,9 @@
     } cases[] = {
         {9, 10, 1, "", true, false},
         {10, 9, 1, "", true, false},
+        {10, 12, 2, "", true, false},
+        {11, 11, 2, "", true, false},
+        {12, 11, 2, "", true, false},  // the full land turned round
         {10, 10, 7, "", true, false},  // a level the table does not know
         {12, 12, 3, "场景已到最高级", false, false},
         {10, 10, 1, "", false, true},
@@ -298,15 +372,9 @@
     EXPECT_EQ(room->wall->code, "wa_a");
     // The reply carries only the code fl_b; the skin comes from the configuration.
     EXPECT_EQ(room->floor->config.skincode, "sk_fl02");
-    std::string listed;
-    for (engine::Ref* object : *room->builds) {
-        auto* b = static_cast<Building*>(object);
-        listed += std::to_string(b->id) + ":" + b->code + "@" + std::to_string(b->x) + "," + std::to_string(b->y) +
-                  "/" + std::to_string(b->dire) + "p" + std::to_string(b->pack) + " ";
-    }
     // Left over are the chair in use (2) and the stored door (4) and floor (7). Item 7 came
     // without x, y and dire, which read as 0.
-    EXPECT_EQ(listed, "2:ch_a@4,5/1p0 4:do_a@0,0/0p1 7:fl_a@0,0/0p1 ");
+    EXPECT_EQ(listOf(room.get()), "2:ch_a@4,5/1p0 4:do_a@0,0/0p1 7:fl_a@0,0/0p1 ");
     EXPECT_EQ(MapLogic::create()->getMyBar()->col, 10);  // the shown club is another record
 
     // Even a null reply yields a record, with an empty list instead of a null one.
@@ -315,3 +383,60 @@
     EXPECT_EQ(empty->builds->count(), 0u);
     EXPECT_FALSE(empty->door);
 }
+
+TEST_F(MapLogicTest, PartyRoomWithItsCoveringsStoredHasEmptySlots) {
+    const engine::RefPtr<Bar> room = partyRoom(R"({
+        "col": "10", "row": "11", "sceneLevel": "1",
+        "builds": [
+            {"id": "1", "code": "do_a", "pack": "1"},
+            {"id": "2", "code": "wa_a", "pack": "1"},
+            {"id": "3", "code": "fl_a", "pack": "1"}
+        ]})");
+    EXPECT_FALSE(room->door);
+    EXPECT_FALSE(room->wall);
+    EXPECT_FALSE(room->floor);
+    EXPECT_EQ(listOf(room.get()), "1:do_a@0,0/0p1 2:wa_a@0,0/0p1 3:fl_a@0,0/0p1 ");
+}
+
+TEST_F(MapLogicTest, PartyRoomTakesTheLaterWallAndFloorInUse) {
+    const engine::RefPtr<Bar> room = partyRoom(R"({
+        "col": "10", "row": "11", "sceneLevel": "1",
+        "builds": [
+            {"id": "1", "code": "wa_a", "pack": "0"},
+            {"id": "2", "code": "fl_b", "pack": "0"},
+            {"id": "3", "code": "wa_a", "pack": "0"},
+            {"id": "4", "code": "fl_a", "pack": "0"}
+        ]})");
+    ASSERT_TRUE(room->wall && room->floor);
+    EXPECT_EQ(room->wall->id, 3);
+    EXPECT_EQ(room->floor->id, 4);
+    EXPECT_EQ(listOf(room.get()), "");  // the replaced ones are not listed either
+}
+
+// The map is 36 tiles a side and the scene table ends at level 4. Each field is judged alone: one past
+// its limit keeps the previous club's value, while a missing one reads 0 whatever the previous club had.
+TEST_F(MapLogicTest, ClubRecordRefusesASizePastTheMapOrTheSceneTable) {
+    const engine::RefPtr<Bar> previous = engine::adopt(new Bar());
+    previous->col = 10;
+    previous->row = 12;
+    previous->sceneLevel = 3;
+    const struct {
+        const char* reply;
+        bool hasPrevious;
+        int col, row, sceneLevel;
+    } cases[] = {
+        {R"({"col":"36","row":"36","sceneLevel":"4"})", true, 36, 36, 4},
+        {R"({"col":"37","row":"16","sceneLevel":"5"})", true, 10, 16, 3},
+        {R"({"col":"37","row":"16","sceneLevel":"5"})", false, 0, 16, 0},
+        {R"({"col":"14","row":"37","sceneLevel":"2"})", true, 14, 12, 2},
+        {R"({"row":"16"})", true, 0, 16, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reply << (c.hasPrevious ? " after a club" : " alone"));
+        const engine::RefPtr<Bar> record = engine::adopt(new Bar());
+        record->readSize(json(c.reply), c.hasPrevious ? previous.get() : nullptr);
+        EXPECT_EQ(record->col, c.col);
+        EXPECT_EQ(record->row, c.row);
+        EXPECT_EQ(record->sceneLevel, c.sceneLevel);
+    }
+}
